When a RenderPlan test case meets an exception it does not expect, the damage spreads beyond that case. The remaining cases of the same table never run. In the data folder test, the temporary rdx.ini can also stay in force as the settings file for later tests in the process. An unexpected standard exception in the length, failure message, data folder and fill/accent tables should fail only its own case, show its text, and let the following cases run. The settings file override must always end with the case that set it.

The data folder test points the settings file at a temporary rdx.ini with bn::overridePreferencesFile, and it clears that override in the last statement of the loop body. The comment above that statement says that a failed EXPECT does not skip it, which is true, because EXPECT only records a failure and goes on. An exception, however, does skip it. The clean-up therefore covers the mild kind of failure and misses the severe one.

The exception is a realistic one. In the rdx.ini branch, rdx::render::resolveDataFolder runs outside errorOf, so anything it throws leaves the loop directly. MainPath.h documents that getMainPath throws a std::logic_error for a settings line that is neither a section, a comment nor name = value, and resolveDataFolder gives the folder that getMainPath names. Even inside errorOf, only std::runtime_error is caught, so a std::logic_error from makePlan would take the same way out.

The override is process-wide state. If it survives, the next test that asks for the settings file gets a path inside a TempFolder, which is probably deleted by then. That later test may then fail, or pass for the wrong reason, far from the cause. I want the clean-up to belong to the scope of the case rather than to its last statement, so a small type whose destructor calls bn::overridePreferencesFile with an empty string fits well. I declare it near the top of the loop body, before the branch that sets the override.

I considered a try block around the loop body that clears the override and rethrows. It would need the clearing call in two places, and the next early exit would raise the same question again. A gtest fixture with TearDown would cover exceptions, but it would act once per test, whereas the present code clears the override after every case of the table. The destructor keeps that rhythm, including for the --data and default cases, where the call is made today as well.

The second half of the problem is the tables themselves. The length test and the fill and accent test call makePlan directly inside their loops. If it throws for one case, gtest reports the exception, but the loop is over and the cases after it are silent. A reader then cannot tell whether one rhythm is broken or all of them are. I want a helper, planOf, that gives a std::optional of the plan: on a std::exception it records a failure with the text and returns nothing, and the loop continues. The SCOPED_TRACE that names the case is still active inside the helper, so the report says which case it was.

For errorOf, the tempting change is to catch std::exception instead of std::runtime_error and return its text. That would weaken the tests. Several callers search the returned string for a fragment, so a std::logic_error that happened to contain "unknown rhythm" would satisfy them, although the header promises a std::runtime_error. The type is part of what these tests check, and it must stay so.

So errorOf gets a second handler that calls ADD_FAILURE with the exception's text and returns the fixed marker "(wrong exception type)". Take a function that throws std::logic_error("unknown rhythm"). Today it escapes from errorOf and ends the test on the spot. Afterwards the failure is recorded with that text, the caller receives the marker, a search for "unknown rhythm" fails as well, and the next case runs. A std::runtime_error with the same text still returns "unknown rhythm", and a function that returns normally still gives "(no error)".

In the rdx.ini branch I also route resolveDataFolder through errorOf and expect "(no error)". This matters because dataFolder starts out equal to c.folder. If the call throws, the assignment does not happen, and the comparison of dataFolder with c.folder would pass without proving anything. The check on the returned text is what reports the failure there, and the folder comparison keeps its meaning when the call succeeds.

As a concrete case for the override, suppose resolveDataFolder throws after the override has been set to the temporary rdx.ini. With the present lines, the final clearing call is never reached and getPreferencesFile goes on naming the temporary file. With the scoped object, the destructor runs while the iteration is left, whether normally or by an exception, and the default path is back before anything else asks for it.

That behaviour deserves a test of its own, since in a healthy run no case throws and a broken guard would go unnoticed. The test first clears any override and remembers the usual path from getPreferencesFile. It then sets an override inside a scope that ends in a thrown std::logic_error, and afterwards it expects the usual path again. It also checks that the override was in force inside the scope, because otherwise the last comparison would hold trivially. I throw the exception in the test itself rather than relying on a malformed settings file, so the test depends only on the documented override calls.

Two limits are deliberate. The new handlers catch std::exception and nothing wider, so a thrown object of another kind still ends the test, although the override is cleared even then if gtest or any other handler catches it. An exception while a case is being prepared, for example in writeText, also still ends the table. The calls under test are the ones worth isolating.

The helpers need std::exception and std::optional, so I include their headers. errorOf already takes a std::function while the standard includes at the top leave out functional, so I name that header too instead of relying on another one to bring it in. The expected frames, bars and messages all keep their values. When nothing unexpected is thrown, every existing comparison is made as before.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,16 +41,40 @@
 }
 
 // Returns the runtime_error's message, or "(no error)" when f returns, so a missing failure shows
-// up as a mismatched string. Other exception types are not caught.
+// up as a mismatched string. Any other std::exception fails the test here. Its text is reported
+// but not returned, so that a search for an expected message cannot match the wrong type.
 std::string errorOf(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const std::runtime_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+        return "(wrong exception type)";
     }
     return "(no error)";
 }
+
+// For the tables whose cases must give a plan: the plan, or nothing after recording a failure when
+// makePlan throws, so that the cases after it still run.
+std::optional<rdx::render::RenderPlan> planOf(const RenderOptions& o, const std::string& dataFolder)
+{
+    try {
+        return makePlan(o, dataFolder);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "makePlan threw: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// Restores the default settings file at the end of its scope, also when an exception leaves it.
+struct PreferencesFileReset {
+    PreferencesFileReset() = default;
+    ~PreferencesFileReset() { bn::overridePreferencesFile(""); }
+    PreferencesFileReset(const PreferencesFileReset&) = delete;
+    PreferencesFileReset& operator=(const PreferencesFileReset&) = delete;
+};
 
 TEST(RenderPlan, FindsRhythmsAndKitsByNameOrRow)
 {
@@ -93,7 +120,10 @@
         o.bars = c.bars;
         o.bpm = c.bpm;
         o.sampleRate = c.rate;
-        EXPECT_EQ(makePlan(o, content).totalFrames, c.frames);
+        const auto plan = planOf(o, content);
+        if (!plan)
+            continue;
+        EXPECT_EQ(plan->totalFrames, c.frames);
     }
 }
 
@@ -199,6 +229,9 @@
         SCOPED_TRACE(std::string(c.source) + " " + c.folder);
         RenderOptions o = optionsFor("Maksum");
         std::string dataFolder = c.folder;
+        // Clearing the override after every case keeps the temporary rdx.ini out of later cases
+        // and tests, however this case ends.
+        PreferencesFileReset reset;
         // The sources differ only in how the folder reaches makePlan: through o.dataFolder,
         // through a preferences file read by resolveDataFolder, or passed directly with neither
         // set.
@@ -209,15 +242,30 @@
             // Points preference reading at the temporary rdx.ini, so resolveDataFolder with no
             // --data returns its DataFolder entry.
             bn::overridePreferencesFile(ini);
-            dataFolder = rdx::render::resolveDataFolder(o.dataFolder);
+            // dataFolder already holds c.folder, so a throw must be noticed by its own check.
+            EXPECT_EQ(errorOf([&] { dataFolder = rdx::render::resolveDataFolder(o.dataFolder); }), "(no error)");
             EXPECT_EQ(dataFolder, c.folder);
         }
         // The whole message is compared, so wording and quotes must match exactly.
         EXPECT_EQ(errorOf([&] { makePlan(o, dataFolder); }), c.message);
-        // Clearing the override after every case keeps the temporary rdx.ini out of later cases
-        // and tests; a failed EXPECT does not skip this line.
-        bn::overridePreferencesFile("");
-    }
+    }
+}
+
+TEST(RenderPlan, TheSettingsFileOverrideEndsWhenACaseThrows)
+{
+    testfiles::TempFolder folder;
+    const std::string ini = folder.file("rdx.ini");
+    bn::overridePreferencesFile("");
+    const std::string usual = getPreferencesFile();
+    try {
+        PreferencesFileReset reset;
+        bn::overridePreferencesFile(ini);
+        EXPECT_EQ(getPreferencesFile(), ini);
+        throw std::logic_error("the case ends early");
+    } catch (const std::logic_error&) {
+        // Expected: only the state left behind matters.
+    }
+    EXPECT_EQ(getPreferencesFile(), usual);
 }
 
 TEST(RenderPlan, FillsAndAccentsPlayOnlyInBarsThatStart)
@@ -248,9 +296,11 @@
             EXPECT_EQ(errorOf([&] { makePlan(o, content); }), c.message);
             continue;
         }
-        const auto plan = makePlan(o, content);
-        EXPECT_EQ(plan.fillBars, c.fillBars);
-        EXPECT_EQ(plan.accentBars, c.accentAt);
+        const auto plan = planOf(o, content);
+        if (!plan)
+            continue;
+        EXPECT_EQ(plan->fillBars, c.fillBars);
+        EXPECT_EQ(plan->accentBars, c.accentAt);
     }
 }
 
